The conversion between civil dates and date values is harder to follow and trust than its job requires. It goes through days since 1970 and years that start in March, and it carries branches for negative years that no accepted date reaches. The leap rule and the month lengths are also written down more than once. Please make the conversion work directly on the range the calendar accepts, with each calendar rule stated once. A mismatch between kMinDateDay or kMaxDateDay and the calendar must stop the build. Accepted dates and returned values must stay as they are.

The calendar core does a simple job in a roundabout way. DaysFromCivil turns a civil date into days since 1970-01-01, and EncodeDate then adds kUnixToDate to reach a date value. DecodeDate does the reverse, subtracting kUnixToDate before it calls CivilFromDays. Nothing in these functions needs 1970. It is an intermediate origin that costs one constant, 25569, and a second one, 719468, which shifts that origin again to the March-based year the algorithm really counts in.

The March-based year is the harder part to read. It places the leap day last, which makes the month formula compact, but it also means that January and February belong to the previous year on the way in and have to be moved back on the way out. The expressions with 153, 1460, 36524 and 146096 are correct, yet a maintainer can only confirm that by working through them again. The comments explain individual steps, but they cannot make the whole obvious.

Part of that code also handles input that never arrives. Both functions contain a floor division for negative values. EncodeDate rejects any year below 1, so after the shift for January and February the smallest year that DaysFromCivil sees is 0. DecodeDate rejects anything below kMinDateDay, and for that day, -693593, the shifted count in CivilFromDays is -693593 - 25569 + 719468 = 306, which is already positive. Neither negative branch can run.

The same facts are also stated in several forms. The leap rule is in IsLeap and again in the yoe / 4 - yoe / 100 terms. The month lengths are in the kDays table and again in the 153 formulas. The accepted range is a pair of literal day numbers, kMinDateDay and kMaxDateDay, and nothing ties them to the arithmetic. If one of them were mistyped, the code would still compile, and DecodeDate would wrongly accept or reject dates near that end of the range.

I want to count from 0001-01-01, the first accepted date, whose date value is kMinDateDay. With that origin, a date value is kMinDateDay plus the days of the whole years before the date, plus the days of its own year before the month, plus the day of the month minus one. The leap days of the past years are past / 4 - past / 100 + past / 400, which is the rule as people usually state it. No year has to be shifted, and every intermediate number is zero or positive, so plain integer division is enough.

For the months I replace the table of lengths with cumulative days, with a thirteenth entry of 365. DaysBeforeMonth adds the leap day for months after February, and DaysInMonth becomes the difference between two neighbouring months. A single table then serves the validation in EncodeDate and both directions of the conversion. The thirteenth entry lets December be treated like the other months and lets the month search stop without a special case.

The reverse direction splits the day count into cycles of 400, 100 and 4 years and then single years. This has one well-known trap. The last day of a 400-year cycle divides into a fifth century, and the last day of a leap year divides into a fifth year of its four-year cycle. Both quotients therefore have to be held at 3. I considered estimating the year with one division and then correcting it, but that hides the same boundary behind an adjustment whose correctness is less evident. I use std::min for the two limits, so the algorithm header is needed.

The date value 36891, which is 2000-12-31, exercises both limits. Today CivilFromDays receives 11322, shifts it to 730790, and finds era 5 and day 305 of it, from which it derives month 12, day 31 and year 2000. Counting from year 1, the same value is day 730484, which is four full 400-year cycles with 146096 days left. That remainder divided by 36524 gives 4, held at 3, and leaves 36524 days. These contain 24 four-year cycles and 1460 more days, and 1460 / 365 is again 4, held at 3. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of it falls in December, which starts at 335, so the result is the 31st as before.

In the other direction, 1900-01-01 gives -25567 + 25569 = 2 today. With the new count, 1899 past years contribute 693135 ordinary days and 474 - 18 + 4 leap days, which makes 693595, and adding -693593 gives 2 again. Every quantity in range fits comfortably in an int, so the casts between long and unsigned go away. The comment in DecodeDate about the cast to long has to follow, but the range check itself stays before the cast, because that order keeps huge finite values out of the conversion.

Making these helpers constexpr lets the compiler check the range constants. One assertion says that 1899-12-30 is day 0, which tests kMinDateDay independently even though the count is built on it. Another says that 9999-12-31 equals kMaxDateDay. A third takes a few boundary dates there and back: the first and last accepted dates, the end of 1900 as a common century year, and the leap day and last day of 2000. The header already uses inline constexpr variables, so the language version allows loops and local variables in such functions.

The month search is a short loop instead of a closed formula, with at most eleven steps. The date functions behind YEAR and DAY decode one value per call, so I accept that cost for code that can be read directly. The signatures of EncodeDate and DecodeDate do not change, and neither do the conditions under which they refuse a date, so callers need no adjustment.

A runtime test would be most useful if it walked every day from kMinDateDay to kMaxDateDay, decoded it, encoded the result and compared the numbers, because that covers each cycle boundary. It should also check that 29 February is refused in 1900 and accepted in 2000, since DaysInMonth now derives its answer from the cumulative table. The values just outside the two limits should still decode to an all-zero CivilDate.

@@ -2,6 +2,7 @@
 // day part is the value truncated toward zero, the time of day its fraction taken as positive.
 #include "library/language/date_calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -9,57 +10,76 @@
 
 namespace {
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr long kUnixToDate = 25569;
+// Days are counted from 0001-01-01, the first date accepted; this is its date value.
+constexpr int kFirstDay = static_cast<int>(kMinDateDay);
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-    // Counts the year from March, so January and February belong to the previous year and a leap
-    // day falls last; 1970-01-01 becomes year 1969, day 306 of it.
-    y -= m <= 2;
-    // Floor division by 400 for negative years too: y = -1 gives (-400)/400 = -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The 719468 makes 1970-01-01 give 0: era 4 times 146097 plus doe 135080 is exactly 719468.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+// Lengths of the calendar cycles; a century or a year that ends with an extra leap day is one
+// day longer than given here.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPerYear = 365;
+
+// Days of a common year before each month; the 13th entry is the length of the year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// m must be 1..13, and 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m) {
+    return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
-CivilDate CivilFromDays(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Removes the leap days from the day of the era before dividing by 365, which gives a year of
-    // the era in 0..399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    CivilDate c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February, counted at the end of the March-based year, belong to the next civil
-    // year.
-    c.year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (c.month <= 2));
-    return c;
+// m must be 1..12, and EncodeDate checks the month before calling.
+constexpr int DaysInMonth(int y, int m) {
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Date value of a civil date, which must be valid and in the years 1..9999.
+constexpr int DateFromCivil(int y, int m, int d) {
+    const int past = y - 1;
+    return kFirstDay + past * kDaysPerYear + past / 4 - past / 100 + past / 400 +
+           DaysBeforeMonth(y, m) + d - 1;
+}
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12, and EncodeDate checks the month before calling.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Civil date of a date value, which must be within kMinDateDay..kMaxDateDay.
+constexpr CivilDate CivilFromDate(int date) {
+    int day = date - kFirstDay;
+    int year = day / kDaysPer400Years * 400 + 1;
+    day %= kDaysPer400Years;
+    // The last day of a 400-year cycle would open a fifth century, and the last day of a leap
+    // year a fifth year of its 4-year cycle, so both counts are held at 3.
+    const int centuries = std::min(day / kDaysPer100Years, 3);
+    day -= centuries * kDaysPer100Years;
+    year += centuries * 100 + day / kDaysPer4Years * 4;
+    day %= kDaysPer4Years;
+    const int years = std::min(day / kDaysPerYear, 3);
+    day -= years * kDaysPerYear;
+    year += years;
+    int month = 1;
+    while (day >= DaysBeforeMonth(year, month + 1)) ++month;
+    return {year, month, day - DaysBeforeMonth(year, month) + 1};
 }
+
+constexpr bool RoundTrips(int y, int m, int d) {
+    const CivilDate c = CivilFromDate(DateFromCivil(y, m, d));
+    return c.year == y && c.month == m && c.day == d;
+}
+
+static_assert(DateFromCivil(1899, 12, 30) == 0, "kMinDateDay does not match the calendar");
+static_assert(DateFromCivil(9999, 12, 31) == static_cast<int>(kMaxDateDay),
+              "kMaxDateDay does not match the calendar");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(1900, 12, 31) && RoundTrips(2000, 2, 29) &&
+                  RoundTrips(2000, 12, 31) && RoundTrips(9999, 12, 31),
+              "encoding and decoding disagree");
 
 }  // namespace
 
 bool EncodeDate(int year, int month, int day, double& out) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
-    // 1900-01-01 gives -25567 + 25569 = 2, two days after day 0.
-    out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                            static_cast<unsigned>(day)) + kUnixToDate);
+    // 1900-01-01 gives -693593 + 693595 = 2, two days after day 0.
+    out = static_cast<double>(DateFromCivil(year, month, day));
     return true;
 }
 
@@ -75,9 +95,9 @@
 CivilDate DecodeDate(double date) {
     if (!std::isfinite(date)) return {};
     const double day = std::trunc(date);
-    // Checked before the cast to long, so huge finite values never reach it.
+    // Checked before the cast to int, so huge finite values never reach it.
     if (day < kMinDateDay || day > kMaxDateDay) return {};
-    return CivilFromDays(static_cast<long>(day) - kUnixToDate);
+    return CivilFromDate(static_cast<int>(day));
 }
 
 int DayOfWeek(double date) {
